`replace` does the full search even when its arguments show that nothing can change. An old text longer than the array's entries are wide still gets its prefix table built and every text processed, and replacing a text by itself finds and rewrites each occurrence only to give the same texts back. Within a text, the search for an old text of several characters also runs on past the last position where it could still fit. Please treat these as the trivial cases they are, so that such calls cost little more than a copy. Results, widths and errors must stay exactly as they are.

`Replace` works in two passes, as its class comment says: the occurrences of each text are counted, which gives the result width, and then the results are written. That is right for the general case. However, neither the constructor nor the start of `longest_result` asks whether the arguments rule out any change before the work begins.

Two kinds of arguments rule it out for the whole array. The first is an old text longer than `texts.width()`. A `TextRows` holds each text inside a row of that many code points, so a longer old text cannot occur in any of them. The second is an old text equal to the new one, where every occurrence is replaced by itself. Two empty texts belong to this second kind, because inserting nothing before every character and at the end changes nothing.

Today both kinds pay the general price. The constructor allocates `border_` with one `std::size_t` per character of the old text and fills it in a loop, even if the old text is far longer than anything in the array. `longest_result` then sizes `matches_` to one entry per text, and the counting pass probably visits every row after that. For equal texts the write pass also rebuilds each text that has an occurrence, piece by piece.

A smaller form of the same gap sits inside one text. The loop in `each_match` for old texts of two or more characters runs while `i < text.size`, and `next_start` looks for the first character up to `text.size`. An occurrence of `m` characters cannot start after position `text.size - m`, so anything looked at for a later start is wasted. If the text is shorter than the old text, the whole scan is wasted.

I decide the whole-array question at the top of `longest_result`, because that is the first place where both the old text and the array's width are known. `cannot_change` returns true when `same_` is set or when `old_.size() > texts.width()`. In that case the method returns `texts.longest()`, which is the right width because every text is its own result. The equality test needs no array, so the constructor makes it once and keeps it in `same_`.

I considered handling this in `replace_body`, before the map exists, by returning the source value when the two texts are equal. That would be wrong: the function gives the text form of its value, so a number or a list still has to go through `map_texts`. A shortcut inside the map leaves conversion, none positions and the size check where they are, and only the work on the texts becomes cheaper.

The prefix table moves out of the constructor into `find_borders`, which `longest_result` calls only once a search is really needed. The loop that fills it is the same. `longest_result` is the right caller because counting comes before writing, so the table exists by the time either pass reaches `each_match`. The `border_.empty()` test keeps a second call on the same object from building it again, and for an empty old text `find_borders` merely assigns an empty vector.

`write` has to know about the decision as well, since in the trivial case `matches_` is never filled and must not be read. A flag, `unchanged_`, carries it from `longest_result`, in the same way as `matches_` already carries the counts. When it is set, `copy_rows` does the writing. If the result has the same width as the source, the rows are contiguous on both sides and one `std::copy_n` moves them all. Otherwise each row is copied up to the smaller of the two widths, which is what `write` already does for a text without an occurrence.

That smaller width is safe in both directions. A narrower result still holds the longest text, because `write` is promised a width of at least what `longest_result` returned, so only padding is left out. A wider result, such as one character for an array of zero-width entries, keeps the NULs that `out` already contains.

In `each_match` I return at once when `text.size < m`, and otherwise compute `starts` as `text.size - m + 1`, the number of positions where an occurrence may begin. With `k` characters matched, the current candidate begins at `i - k`, so the loop condition becomes `i - k < starts`. The subtraction cannot wrap, because `k` counts characters already read before `i`. Since `k` is at most `m - 1` there, `i` also stays below `text.size`. A fallback through `border_` lowers `k` and moves the candidate to the right, and the condition follows it. `next_start` takes the bound as a third argument, `end`, and returns it when nothing is found.

Take the texts "ab" and "abc" in an array of width 3, with old text "abcd" and new text "x". Under the present lines a table of four entries is built and `matches_` gets two entries, all to find no occurrence, and `write` then copies the two rows one by one. Under the new lines 4 > 3 settles it: `longest_result` returns 3, no table is built, and a result of width 3 is filled by a single copy of six code points. The texts are the same in both cases.

For the bound inside a text, take old text "abc" and text "xxxxab". Today `next_start` stops at the "a" in position 4, and the loop goes on to match two characters before the text runs out. With the new lines `starts` is 4, so `next_start` looks at positions 0 to 3 only, returns 4, and the search ends. A real match at the very end is still found: in "aaab" with old text "aab", `starts` is 2, the fallback at position 2 moves the candidate to 1, and 1 is below 2, so the occurrence starting at position 1 is reported.

An empty old text with a non-empty new text must not take the shortcut, and it does not: the sizes differ, so `same_` is false, and 0 is never greater than the width. The None check on either argument happens before a `Replace` is constructed, so its error text is not affected.

Tests should pin results, since nothing visible is meant to change. Useful cases are an old text one character longer than the width and one exactly as long, equal texts including both empty, an array whose entries are wider than its longest text, and matches at the end of a text, with a repetitive old text such as "aab" so that the fallback is exercised near the bound. Each can be compared with the host's `str.replace` on every entry. Texts both under and over 32 characters are worth including, because `next_start` switches to `std::wmemchr` at that length.

@@ -38,20 +38,21 @@
 // Two passes over the array: the occurrences of each text are counted (which
 // gives the result width), then the results are written; a text without an
 // occurrence is copied as it is, with its padding.
+//
+// Where the arguments alone show that no text can change, nothing is searched
+// and the texts are copied as they are: the old text is longer than the rows
+// are wide, or the new text is the old one (both empty included).
 class Replace final : public TextArrayMap {
 public:
   Replace(std::vector<Py_UCS4> old_text, std::vector<Py_UCS4> new_text)
-      : old_(std::move(old_text)), new_(std::move(new_text)), border_(old_.size(), 0),
-        growth_(static_cast<std::int64_t>(new_.size()) - static_cast<std::int64_t>(old_.size())) {
-    for (std::size_t i = 1, k = 0; i < old_.size(); ++i) {
-      while (k > 0 && old_[i] != old_[k])
-        k = border_[k - 1];
-      if (old_[i] == old_[k]) ++k;
-      border_[i] = k;
-    }
-  }
+      : old_(std::move(old_text)), new_(std::move(new_text)),
+        growth_(static_cast<std::int64_t>(new_.size()) - static_cast<std::int64_t>(old_.size())),
+        same_(old_ == new_) {}
 
   std::size_t longest_result(const TextRows &texts) override {
+    unchanged_ = cannot_change(texts);
+    if (unchanged_) return texts.longest(); // every text is its own result
+    if (border_.empty()) find_borders();
     matches_.resize(texts.size());
     // A result is never shorter than its text when the new text is not
     // shorter than the old, and a text without an occurrence is its own
@@ -84,6 +85,10 @@
   }
 
   void write(const TextRows &texts, Py_UCS4 *out, std::size_t width) override {
+    if (unchanged_) { // matches_ is not filled then
+      copy_rows(texts, out, width);
+      return;
+    }
     const std::size_t with_padding = std::min(texts.width(), width);
     for (std::size_t i = 0; i < texts.size(); ++i, out += width) {
       if (matches_[i] == 0)
@@ -96,6 +101,35 @@
   }
 
 private:
+  // Whether every text is its own result, whatever the texts hold: the old
+  // text has no room in a row, or is replaced by itself.
+  bool cannot_change(const TextRows &texts) const {
+    return same_ || old_.size() > texts.width();
+  }
+
+  // Writes the texts as they are, in rows of `width` code points (at least the
+  // length of the longest text): one copy where the rows keep their width.
+  static void copy_rows(const TextRows &texts, Py_UCS4 *out, std::size_t width) {
+    if (width == texts.width()) {
+      std::copy_n(texts.row(0), texts.size() * width, out);
+      return;
+    }
+    const std::size_t with_padding = std::min(texts.width(), width);
+    for (std::size_t i = 0; i < texts.size(); ++i, out += width)
+      copy_points(texts.row(i), with_padding, out);
+  }
+
+  // Fills the prefix table of the old text, which only a search needs.
+  void find_borders() {
+    border_.assign(old_.size(), 0);
+    for (std::size_t i = 1, k = 0; i < old_.size(); ++i) {
+      while (k > 0 && old_[i] != old_[k])
+        k = border_[k - 1];
+      if (old_[i] == old_[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
   // Whether the old text starts with a character that the padding (NUL)
   // cannot match: that character can then be counted over a whole row.
   bool first_point_in_padding() const { return !old_.empty() && old_[0] != 0; }
@@ -158,11 +192,14 @@
         if (text.data[i] == old_[0]) found(i);
       return;
     }
-    std::size_t k = 0; // characters of the old text matched so far
-    for (std::size_t i = 0; i < text.size; ++i) {
+    if (text.size < m) return; // no room for an occurrence
+    // An occurrence starts before this position, or the text ends within it.
+    const std::size_t starts = text.size - m + 1;
+    std::size_t k = 0; // characters of the old text matched so far, from i - k on
+    for (std::size_t i = 0; i - k < starts; ++i) {
       if (k == 0) { // skip to the next possible start
-        i = next_start(text, i);
-        if (i == text.size) return;
+        i = next_start(text, i, starts);
+        if (i == starts) return;
       }
       while (k > 0 && text.data[i] != old_[k])
         k = border_[k - 1];
@@ -174,28 +211,31 @@
     }
   }
 
-  // The position of the next first character of the old text from `from` on,
-  // or the end (the C library's wide search where its characters are code points).
-  std::size_t next_start(Text text, std::size_t from) const {
+  // The position of the next first character of the old text from `from` on and
+  // before `end` (at least `from`, at most the text's size), or `end` (the C
+  // library's wide search where its characters are code points).
+  std::size_t next_start(Text text, std::size_t from, std::size_t end) const {
     constexpr std::size_t SHORT = 32; // below this a plain loop beats the library call
     if constexpr (sizeof(wchar_t) == sizeof(Py_UCS4)) {
-      if (text.size - from >= SHORT) {
+      if (end - from >= SHORT) {
         const auto *hit = std::wmemchr(reinterpret_cast<const wchar_t *>(text.data + from),
-                                       static_cast<wchar_t>(old_[0]), text.size - from);
+                                       static_cast<wchar_t>(old_[0]), end - from);
         return hit ? static_cast<std::size_t>(reinterpret_cast<const Py_UCS4 *>(hit) - text.data)
-                   : text.size;
+                   : end;
       }
     }
-    while (from < text.size && text.data[from] != old_[0])
+    while (from < end && text.data[from] != old_[0])
       ++from;
     return from;
   }
 
   std::vector<Py_UCS4> old_;
   std::vector<Py_UCS4> new_;
-  std::vector<std::size_t> border_;  // longest proper border of each prefix of old_
+  std::vector<std::size_t> border_;  // longest proper border of each prefix of old_ (find_borders)
   std::int64_t growth_;              // the new text's length less the old text's
-  std::vector<std::size_t> matches_; // occurrences in each text, from longest_result
+  bool same_;                        // whether the new text is the old one
+  bool unchanged_ = false;           // whether no text can change, from longest_result
+  std::vector<std::size_t> matches_; // occurrences in each text, from longest_result (if searched)
 };
 
 // The old or new text as the host's text conversion gives it; none is refused
